The tests for the helpers that make variables leave gaps around the read-only mark. The read-only integer holder is only compared with its own value, a check that also passes when neither is read-only. The plain, writable helpers are not checked for unknown, method or class types, and the table of simple defaults looks at bare values only, not at variables made from the same types. Please pin down which holders and values are read-only and which are not, that wrapped defaults match the bare ones, and that a writable integer variable accepts an assignment.

The weakest line here is the check in the read-only holder test that compares holder->ReadOnly() with holder->Value()->ReadOnly(). It asks only whether two answers agree. If vqDataTypeToReadOnlyVariable stopped marking both the holder and its value, both sides would be false, false == false would hold, and this expectation would still pass. The "Limit: 0" text just above it would probably catch a holder that accepts the 5, but it says nothing about the mark on the value inside.

The contract I am testing is documented with the helpers. vqDataTypeToReadOnlyVariable makes the holder and its value read-only, while vqClassTypeToReadOnlyVariable marks the holder but not its value. The plain helpers, vqDataTypeToVariable and vqClassTypeToVariable, make the same kinds of holder without a read-only mark. A mark on the wrong object, or on a plain variable, is an easy mistake in code that shares most of its steps between these helpers, so both sides deserve direct checks.

In the read-only integer test I keep the comparison, because it exercises the virtual ReadOnly() on both objects, and add one expectation on IsReadOnly() for the holder and one for the value. With both marks missing, the comparison still passes, but the two new expectations fail separately. If only the value's mark is lost, the failing line names the value, which is more useful than learning that two booleans differ.

The table of defaults is the natural place for the wider check, since each row already gives a type and the expected class and text. For every row I also make a writable and a read-only variable and run Describe on the held value against the same expected string. For daInteger both must give "TvqIntegerValue 0", and for daChar both must give "TvqCharValue" followed by two blanks, the separator and the default character. Today the row checks only the value that vqDataTypeToValue fills in, so a variable helper that wrapped a different default would pass this table. A second table for variables would repeat the same ten rows and could drift from the first.

Describe answers "nil" for a null pointer, so a missing held value gives a readable mismatch instead of a crash. Reading the mark from that value does need a real pointer, so an ASSERT_NE stands before each dereference. I check the marks through IsReadOnly(), because that is the flag the helpers are documented to set, and I print the type number on those checks so that a failure inside the loop identifies its row.

Unknown and method types are the edge case: there is no default to wrap, and the read-only helper still makes a named holder whose Value() is null. The plain helper should do the same without the mark, so I ask for the name, the null value and a false IsReadOnly() for both types. There is no inner value to inspect, so nothing more can be pinned there.

The class helper needs care because the test replaces a shared factory and restores it on its last line. I make the writable class variable after the request that leaves made at nullptr, and pass the class of TvqIntegerValue. The recorded class must then change from nullptr to that class, which shows that the plain helper passes its argument on. I use Describe here instead of another fatal assertion, because a fatal failure would return before vqSetClassValueFactory(previous) runs and leave the replacement in place for later tests.

Finally, a short test gives the writable integer variable the same name and the same i:5 that the read-only one refuses. Its text starts as "Limit: 0", the assignment answers true, and the text becomes "Limit: 5". A linked value set to 9 then brings it to "Limit: 9", just as it does for the read-only holder, so the two tests together show that the mark blocks direct assignment and not the copy from a linked value. Only these tests change, and the existing expectations stay as they are.

@@ -147,6 +147,11 @@
     EXPECT_EQ(holder->VarName(), u"v");
     EXPECT_EQ(holder->Value(), nullptr);
     EXPECT_TRUE(holder->IsReadOnly());
+    // The plain helper makes an empty holder too, only without the read-only mark.
+    TOwned<TvqVariableValue> writable = vqDataTypeToVariable(u"w", t);
+    EXPECT_EQ(writable->VarName(), u"w");
+    EXPECT_EQ(writable->Value(), nullptr);
+    EXPECT_FALSE(writable->IsReadOnly());
   }
 }
 
@@ -171,6 +176,13 @@
   // Asking by data type supplies no class. The factory is still called, and the null it receives
   // overwrites the class recorded by the first call.
   EXPECT_EQ(made, nullptr);
+  // The plain helper hands its class on as well and leaves the holder writable. Describe copes with
+  // a missing value, so no fatal check can skip the registration below.
+  TOwned<TvqVariableValue> writable = vqClassTypeToVariable(u"w", &TvqIntegerValue::StaticClass());
+  EXPECT_EQ(made, &TvqIntegerValue::StaticClass());
+  EXPECT_EQ(writable->VarName(), u"w");
+  EXPECT_EQ(Describe(writable->Value()), "TCountedValue TCountedValue");
+  EXPECT_FALSE(writable->IsReadOnly());
   vqSetClassValueFactory(previous);
 }
 
@@ -208,12 +220,29 @@
   // default, untouched by the refused 5.
   EXPECT_EQ(holder->AsString(), u"Limit: 0");
   EXPECT_TRUE(holder->ReadOnly() == holder->Value()->ReadOnly());
+  // Equal answers would also fit a holder and a value that are both writable, so each mark is
+  // checked by itself.
+  EXPECT_TRUE(holder->IsReadOnly());
+  EXPECT_TRUE(holder->Value()->IsReadOnly());
 
   // A value that stands for the holder elsewhere (a var parameter's formal value) is linked to it:
   // its assignment reaches the holder, read-only or not.
   TvqValue* formal = f.Literal("i:0");
   // The argument is the listener: the holder now hears of assignments to formal and copies them,
   // here turning 0 into 9.
+  formal->AddNotify(holder.get());
+  EXPECT_TRUE(formal->SetValue(f.Literal("i:9")));
+  EXPECT_EQ(holder->AsString(), u"Limit: 9");
+}
+
+TEST(Holders, WritableHolderTakesAssignmentAndFollowsALinkedValue) {
+  TValueFixture f;
+  TOwned<TvqVariableValue> holder = vqDataTypeToVariable(u"Limit", daInteger);
+  EXPECT_EQ(holder->AsString(), u"Limit: 0");
+  // The same 5 that the read-only holder refuses.
+  EXPECT_TRUE(holder->SetValue(f.Literal("i:5")));
+  EXPECT_EQ(holder->AsString(), u"Limit: 5");
+  TvqValue* formal = f.Literal("i:0");
   formal->AddNotify(holder.get());
   EXPECT_TRUE(formal->SetValue(f.Literal("i:9")));
   EXPECT_EQ(holder->AsString(), u"Limit: 9");
@@ -283,6 +312,18 @@
     EXPECT_EQ(Describe(value.get()), c.value);
     EXPECT_EQ(value->DataType(), c.type);
     EXPECT_EQ(vqDataTypeOfValue(value.get()), c.type);
+    // Both variable helpers wrap this same default. The read-only one marks the holder and the
+    // value inside, the plain one marks neither.
+    TOwned<TvqVariableValue> writable = vqDataTypeToVariable(u"w", c.type);
+    EXPECT_EQ(Describe(writable->Value()), c.value);
+    EXPECT_FALSE(writable->IsReadOnly()) << int(c.type);
+    ASSERT_NE(writable->Value(), nullptr);
+    EXPECT_FALSE(writable->Value()->IsReadOnly()) << int(c.type);
+    TOwned<TvqVariableValue> locked = vqDataTypeToReadOnlyVariable(u"r", c.type);
+    EXPECT_EQ(Describe(locked->Value()), c.value);
+    EXPECT_TRUE(locked->IsReadOnly()) << int(c.type);
+    ASSERT_NE(locked->Value(), nullptr);
+    EXPECT_TRUE(locked->Value()->IsReadOnly()) << int(c.type);
   }
   struct TDateCase {
     TvqDataType type;
